The zone offsets are hard to maintain. The table repeats the same offset for neighbouring zone indexes, writes half-hour zones as bare seconds, and relies on trailing comments to say which index each value belongs to. An entry dropped by mistake shifts the later zones. The rule that the device counts years from 1900 and months from 0 is also spelled out separately in `dsc_GetWinTime` and `dsc_SetWinTime`.

Please state each shared offset once beside the index where it starts, and keep the two clock conversions together. Offsets, clock values and result codes must stay as they are.

`kZoneOffsets` is a positional array of `DSC_TIMEZONE_COUNT` entries, and the position is the zone index. Nothing in an entry says which index it serves. Only the trailing comments do, such as `// 28-33` beside six copies of `2 * kHour`. The compiler doesn't read those comments, so the values and the ranges have to be kept in agreement by hand.

The weakness is how such a table fails. If one of the six `2 * kHour` entries goes missing, every later entry moves down one index and the last element is silently zero-filled, because an array initializer may be shorter than its array. The present `static_assert` tests indexes 17, 43, 63 and 69, so it would catch that particular slip through index 43 or 63. Two opposite slips between tested indexes would pass. The half-hour zones add a smaller awkwardness: -12600, 12600, 16200, 19800 and 34200 stand as plain seconds among multiples of `kHour`, and a reader has to divide to see that 16200 is four and a half hours.

The data has an obvious shape, since equal offsets sit next to each other. I therefore describe it as runs: each `ZoneRun` holds the first index and the offset, and a run lasts until the next one starts. The index ranges that are comments today become data that the lookup uses. A wrong entry then affects only the indexes around its own run, because no other run depends on how many values precede it. `kHalfHour` lets the odd zones read as `4 * kHour + kHalfHour`.

`zone_offset` walks the runs and keeps the last offset whose `first` is not above the index. I considered a binary search, but there are only a few dozen runs and the lookup happens once per command, so a plain loop is easier to check by eye. I also considered expanding the runs into a full array at compile time. That would keep the subscript in `dsc_Set_TimeZone_Index`, but it adds a build step for no gain. Storing half-hour counts in the positional array would shorten the values and leave the real problem, the implicit index, untouched.

Index 17 shows the equivalence. Today `kZoneOffsets[17]` is -12600. With runs, the loop passes the run starting at 14, takes the one starting at 17, and stops at the one starting at 18. The result is `-3 * kHour - kHalfHour`, which is -10800 - 1800 = -12600. Index 42 lies inside a run: the present table gives `5 * kHour`, or 18000, and the new lookup takes the run starting at 41, stops at 43 and also returns 18000.

The zero offsets need care, because they occur in three separate places: index 0, indexes 22 and 23, and indexes 64 to 69. They cannot be merged into one run, so each gets its own entry. The run at 64 matters most, since without it the twelve-hour offset that starts at 62 would extend to the end. The existing assertion on index 69 guards exactly that, so I keep all four of its values and phrase them through `zone_offset`.

The loop stops at the first run that starts beyond the index, so it depends on ascending order, a condition the positional table didn't have. I don't want to leave that to a comment, so a second `static_assert` checks it with `std::is_sorted`. The library already relies on C++20, where that algorithm can be evaluated at compile time, and it needs only two standard headers. This check doesn't prove that every boundary is right, but it rules out the one mistake that would make the lookup itself misbehave.

An index outside the range is still refused by `known` before the lambda runs, so `zone_offset` is never asked about one on behalf of a caller. The comment in `dsc_Set_TimeZone_Index` does have to change, however. It says the table has no offset for other indexes, whereas the new function would return 0 for index 70 because the last run is open-ended. The accurate reason is that such an index names no zone. The order of the checks stays, and so does the index sent in `a.v[1]`.

The clock has the same kind of scattering. `dsc_GetWinTime` adds `kYearBase` and one month, while `dsc_SetWinTime` subtracts them in another function, although the two are inverses of one rule. I put them side by side as `from_device` and `to_device`, with the rule stated once above them. Each export then says when it converts, and the arithmetic lives in one spot. The read still converts only when the result is `kOk`, so a failed query doesn't have a year base added to whatever the structure holds.

The two directions are not perfect mirrors, and I keep it that way. A device record with year 126 and month 11 becomes 2026 and 12, and those values convert back to 126 and 11. On the way to the device, however, both 1899 and 1900 give year 0, and month 0 stays 0 instead of wrapping to 65535. Those clamps are present behaviour. `to_device` also works in the caller's structure, as the comment in `dsc_SetWinTime` says, so a caller still finds the device's counting there afterwards. Converting a copy would be tidier, but it would be a visible change.

For tests, the most useful addition would be to compare the offset sent for each index with an independently written list, especially on both sides of the boundaries at 17, 37, 40, 43, 54 and 64. The existing tests set index 17 and refuse index 70 without a channel, and both outcomes follow unchanged from the new lines. On the clock side, a test should pin the round trip of 2026 and 12, the clamps for year 1899 and month 0, and the converted structure left behind after a set.

@@ -1,6 +1,8 @@
 // Time zone by index and the device clock as a SYSTEMTIME, on top of the
 // time zone and time queries and commands.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "command.h"
 #include "frame.h"
@@ -13,35 +15,50 @@
 namespace {
 
 constexpr int32_t kHour = 3600;
+constexpr int32_t kHalfHour = kHour / 2;
 
-// The offset from UTC in seconds of every zone index; several indexes share
-// an offset, so the index travels with it.
-constexpr int32_t kZoneOffsets[DSC_TIMEZONE_COUNT] = {
-    0,                                                                      // 0
-    -12 * kHour, -11 * kHour, -10 * kHour, -9 * kHour, -8 * kHour,          // 1-5
-    -7 * kHour, -7 * kHour,                                                 // 6-7
-    -6 * kHour, -6 * kHour, -6 * kHour,                                     // 8-10
-    -5 * kHour, -5 * kHour, -5 * kHour,                                     // 11-13
-    -4 * kHour, -4 * kHour, -4 * kHour,                                     // 14-16
-    -12600,                                                                 // 17
-    -3 * kHour, -3 * kHour, -2 * kHour, -1 * kHour,                         // 18-21
-    0, 0,                                                                   // 22-23
-    kHour, kHour, kHour, kHour,                                             // 24-27
-    2 * kHour, 2 * kHour, 2 * kHour, 2 * kHour, 2 * kHour, 2 * kHour,       // 28-33
-    3 * kHour, 3 * kHour, 3 * kHour,                                        // 34-36
-    12600, 4 * kHour, 4 * kHour, 16200,                                     // 37-40
-    5 * kHour, 5 * kHour, 19800,                                            // 41-43
-    6 * kHour, 6 * kHour, 7 * kHour,                                        // 44-46
-    8 * kHour, 8 * kHour, 8 * kHour, 8 * kHour,                             // 47-50
-    9 * kHour, 9 * kHour, 9 * kHour, 34200, 34200,                          // 51-55
-    10 * kHour, 10 * kHour, 10 * kHour, 10 * kHour, 10 * kHour,             // 56-60
-    11 * kHour, 12 * kHour, 12 * kHour,                                     // 61-63
-    0, 0, 0, 0, 0, 0,                                                       // 64-69
+// Neighbouring zone indexes share an offset from UTC (in seconds): a run
+// starts at its first index and lasts until the next run starts.
+struct ZoneRun {
+  int32_t first, offset;
 };
-static_assert(kZoneOffsets[17] == -12600 && kZoneOffsets[43] == 19800 && kZoneOffsets[63] == 43200 &&
-              kZoneOffsets[69] == 0);
+constexpr ZoneRun kZoneRuns[] = {
+    {0, 0},
+    {1, -12 * kHour}, {2, -11 * kHour}, {3, -10 * kHour}, {4, -9 * kHour}, {5, -8 * kHour}, {6, -7 * kHour},
+    {8, -6 * kHour}, {11, -5 * kHour}, {14, -4 * kHour}, {17, -3 * kHour - kHalfHour}, {18, -3 * kHour},
+    {20, -2 * kHour}, {21, -1 * kHour}, {22, 0}, {24, kHour}, {28, 2 * kHour}, {34, 3 * kHour},
+    {37, 3 * kHour + kHalfHour}, {38, 4 * kHour}, {40, 4 * kHour + kHalfHour}, {41, 5 * kHour},
+    {43, 5 * kHour + kHalfHour}, {44, 6 * kHour}, {46, 7 * kHour}, {47, 8 * kHour}, {51, 9 * kHour},
+    {54, 9 * kHour + kHalfHour}, {56, 10 * kHour}, {61, 11 * kHour}, {62, 12 * kHour}, {64, 0},
+};
+static_assert(std::is_sorted(std::begin(kZoneRuns), std::end(kZoneRuns),
+                             [](const ZoneRun& a, const ZoneRun& b) { return a.first < b.first; }));
+
+// The offset of a valid zone index: that of the last run starting at or before it.
+constexpr int32_t zone_offset(int32_t index) {
+  int32_t offset = 0;
+  for (const ZoneRun& run : kZoneRuns) {
+    if (run.first > index) break;
+    offset = run.offset;
+  }
+  return offset;
+}
+static_assert(zone_offset(17) == -12600 && zone_offset(43) == 19800 && zone_offset(63) == 43200 &&
+              zone_offset(69) == 0);
 
 constexpr uint16_t kYearBase = 1900;
+
+// The device counts years from 1900 and months from 0, SYSTEMTIME counts
+// months from 1: the two conversions, each in place.
+void from_device(SYSTEMTIME& time) {
+  time.wYear = static_cast<uint16_t>(time.wYear + kYearBase);
+  time.wMonth = static_cast<uint16_t>(time.wMonth + 1);
+}
+// Earlier years become 0, and a month of 0 stays 0.
+void to_device(SYSTEMTIME& time) {
+  time.wYear = time.wYear > kYearBase ? static_cast<uint16_t>(time.wYear - kYearBase) : 0;
+  if (time.wMonth > 0) time.wMonth = static_cast<uint16_t>(time.wMonth - 1);
+}
 
 }  // namespace
 }  // namespace tarnix::timezone
@@ -67,12 +84,12 @@
 
 DSC_EXPORT int32_t DSC_CALL dsc_Set_TimeZone_Index(int32_t session, int32_t index) {
   using namespace tarnix;
-  // The table has no offset for other indexes; the usual check order first,
+  // Other indexes name no zone; the usual check order first,
   // so that the index is judged only where a command could be sent.
   const bool known = index >= 0 && index < DSC_TIMEZONE_COUNT;
   return with_session(session, Needs::kChannel, known, [&](SessionUse& s) {
     command::Args a;
-    a.v[0] = tz::kZoneOffsets[index];
+    a.v[0] = tz::zone_offset(index);
     a.v[1] = index;
     return command::run(command::row<command::Code::kTimeZone>(), *s, a);
   });
@@ -85,10 +102,7 @@
     query::Args a;
     a.out = time;
     const Result r = query::run(query::row<query::Key::kTime>(), *s->record, a, s->timing);
-    if (r == kOk) {
-      time->wYear = static_cast<uint16_t>(time->wYear + tz::kYearBase);
-      time->wMonth = static_cast<uint16_t>(time->wMonth + 1);
-    }
+    if (r == kOk) tz::from_device(*time);
     return r;
   });
 }
@@ -98,8 +112,7 @@
   // The pointer is judged before the channel here.
   return with_session(session, Needs::kChannelAfterArguments, time != nullptr, [&](SessionUse& s) {
     // In the caller's structure itself, which keeps the device's counting.
-    time->wYear = time->wYear > tz::kYearBase ? static_cast<uint16_t>(time->wYear - tz::kYearBase) : 0;
-    if (time->wMonth > 0) time->wMonth = static_cast<uint16_t>(time->wMonth - 1);
+    tz::to_device(*time);
     command::Args a;
     a.p = time;
     return command::run(command::row<command::Code::kTime>(), *s, a);
